Vibrations do not keep the times they are given. A single vibration or a pattern entry longer than 60 seconds goes silent after the first 60. Repeating patterns slip later with every entry, and a pattern's pause can still be filled by an earlier rumble. Long vibrations should last their full time, however large the number. Patterns should hold their rhythm, and after a long hold-up go on from the present moment instead of rushing. Pauses should be silent, and pattern entries of zero or less should not touch the motors. Single vibrations of up to 60 seconds should behave as they do now.

The limit sits in `ClampMs`, which turns any duration above 60000 into 60000 before it reaches `SDL_GameControllerRumble`. The clamp itself is sensible, because it keeps the cast to `Uint32` in range. The trouble is that nothing makes up for the time it cuts off. `Vibrate(90000)` rumbles for 60000 ms, and the remaining 30000 ms are silent without any sign that the request was shortened.

Patterns have the same gap in a less obvious form. `PlayPattern` calls `Rumble(span)` once for an odd entry and then waits for the whole `span`. For the pattern {0, 90000, 500, 200} the wait really lasts 90000 ms, but the motors run only for the first 60000 ms. The listener therefore gets a pause of 30500 ms where 500 ms was asked for.

Very large entries are worse than shortened. `wait_for` has to add `std::chrono::milliseconds(span)` to a clock that probably counts nanoseconds, and a span above roughly 9.2e12 ms does not fit into that. The signed overflow is undefined behaviour, and the likely result is a wait that returns at once. The loop check in the pattern overload has a similar weakness, since it adds the entries into one `int64_t`, and two entries near the maximum overflow it.

The drift comes from how each wait is timed. `wait_for` measures from the moment it is called, which is after the worker has woken from the last wait and made its rumble call. Every delay is carried into the next entry. If the worker is 1 ms late per entry, the pattern {500, 500} with repeat 0 is about 600 ms behind after 600 entries, which is five minutes of playing.

The pause problem follows from an even entry only waiting. It relies on the previous rumble having run out by itself. If a caller starts a 5000 ms vibration and then replaces it with {1000, 200}, the opening pause sends nothing to the controller, so the old rumble fills the 1000 ms that should be quiet.

I want one mechanism for the long durations, and the worker is the natural place for it, because it already has a stoppable wait. Each entry is played in pieces of at most `PieceMs`, and an odd entry calls `Rumble` with the time left at the start of every piece. Simply raising the clamp is not a solution: it only moves the limit, and a larger figure depends on how long a single rumble SDL accepts.

A piece is half of `MaxRumbleMs`, so 30000 ms. If the pieces were as long as the longest rumble, the old rumble would expire just as the worker wakes to renew it, and any delay would be felt as a stutter. With half the length, the previous rumble still has about 30 seconds to run when the next one takes over. Renewing twice a minute costs practically nothing.

With this, `Vibrate(90000)` becomes the pattern {0, 90000} played once. At the start 90000 ms are left and the clamp asks for 60000. After 30000 ms there are 60000 left, and the rumble is renewed for 60000. After 60000 ms there are 30000 left, so the last rumble is for 30000 and ends at 90000 ms, together with the entry. The last request is exact, so the vibration does not run over.

Delegating the long single vibration to the pattern overload means I write no second thread start. That overload also has to stop the previous worker and deal with a missing controller; it probably does both already, and I should confirm it. One difference for a caller is that a vibration above 60000 ms now starts on the worker, so the call may return just before the motors do. Up to and including 60000 ms the direct path stays, and that covers the default vibration, which is 400 ms.

For the rhythm I plan the end of each piece from the planned end of the piece before it, not from the time of waking. A small `Timeline` helper holds that point and `wait_until` waits for it. In the 1 ms example, the worker is still about 1 ms late after 600 entries, because lateness no longer accumulates. Apart from a fresh start at the present moment, the planned point only ever moves by one piece at a time, so an enormous entry cannot overflow it: the entry is counted down in `left` instead of being converted to a clock duration.

A fixed plan has one danger. If the machine is suspended for a minute and the clock keeps counting, every missed entry would be due already, and the worker would race through them in a burst. `Timeline` therefore starts again from the present moment once it is more than `MaxLag`, 100 ms, behind. Ordinary scheduling delays are far below that and are absorbed, while a real hold-up shifts the pattern as it does today.

Absorbing a delay means a rumble may begin slightly late and would then overlap the following pause. I let a pause stop the motors itself, with the zero-strength rumble call. This settles both that overlap and the old vibration in the opening pause. It applies only to a pause with a length, so {0, 200, 0, 300} still vibrates without a break. An odd entry of zero or less now makes no rumble call at all, whereas today it sends the usual motor strength with a duration of 0, which is at best pointless.

The loop check only needs to know whether some entry from `repeat` onwards is positive. Asking that with `std::none_of` gives the same answer as the sum for ordinary values: {100, 50, 0, 0} with repeat 2 still plays once. It cannot overflow. Stopping also has to work in the middle of an entry, so the inner loop tests `stop_` as well, and a stop still wakes the wait early. The comments that describe the worker and `Rumble` need to follow the new division of work.

Tests need a controller that records its rumble requests, or a substitute for one. They should pin down that 60000 gives one request, that 90000 gives requests of 60000, 60000 and 30000, that a pattern after a running vibration begins with zero strength, and that a stop during a very long entry returns promptly. Without a controller, a long vibration should still do nothing beyond the usual log line. A repeating pattern holding its average period is worth checking too, with a generous tolerance.

@@ -1,8 +1,9 @@
 /*
- * Vibrates by rumbling the first attached game controller that supports it, either once or through
- * a timed pattern on a worker thread. Every new vibration, Cancel and the destructor first call
- * StopPattern, which ends and joins the worker, so at most one pattern plays at a time. The mutex
- * guards the controller and the stop flag shared with that worker.
+ * Vibrates by rumbling the first attached game controller that supports it. A short vibration is
+ * a single rumble; a pattern, and a vibration too long for a single rumble, are timed by a worker
+ * thread, which renews the rumble for as long as it has to last. Every new vibration, Cancel and
+ * the destructor first call StopPattern, which ends and joins the worker, so at most one worker
+ * plays at a time. The mutex guards the controller and the stop flag shared with that worker.
  */
 #include "platform/vibration/DesktopVibrator.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 Uint16 MotorStrength() { return static_cast<Uint16>(DesktopVibrator::Strength * 0xFFFF); }
+// The longest rumble asked of the controller in one call, in milliseconds.
+constexpr int64_t MaxRumbleMs = 60'000;
+// The worker plays an entry of a pattern in pieces of at most this many milliseconds and renews
+// the rumble at each piece. Half of the longest rumble, so the motors are still running when the
+// next piece takes over, even if the worker wakes a little late.
+constexpr int64_t PieceMs = MaxRumbleMs / 2;
+// A worker later than this, after the machine was suspended for example, goes on from the present
+// moment instead of rushing through the entries it missed.
+constexpr std::chrono::milliseconds MaxLag{100};
 // Negative times become 0 and 90000 becomes 60000, which also keeps the cast in range.
-Uint32 ClampMs(int64_t ms) { return static_cast<Uint32>(std::clamp<int64_t>(ms, 0, 60'000)); }
+Uint32 ClampMs(int64_t ms) { return static_cast<Uint32>(std::clamp<int64_t>(ms, 0, MaxRumbleMs)); }
+
+// Plans when the pieces of a pattern end. Each piece is timed from the planned end of the one
+// before, not from the moment the worker woke, so small delays do not add up.
+class Timeline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The end of the next piece, which lasts ms milliseconds.
+    Clock::time_point NextEnd(int64_t ms) {
+        const Clock::time_point now = Clock::now();
+        if (now - end_ > MaxLag) end_ = now;
+        end_ += std::chrono::milliseconds(ms);
+        return end_;
+    }
+
+private:
+    Clock::time_point end_ = Clock::now();
+};
 
 // Starting SDL's controller support reads its whole table of controller mappings (about a
 // millisecond). It is started once, when a vibrator first needs it, and stays up for the
@@ -72,7 +100,8 @@
 }
 
 void DesktopVibrator::Rumble(int64_t milliseconds) {
-    // Called with mutex_ held.
+    // Called with mutex_ held. One call covers at most MaxRumbleMs; for a vibration that lasts
+    // longer PlayPattern calls again.
     SDL_GameController* c = Controller();
     if (!c) {
         if (!loggedCannot_) engine::Log::Info(CannotVibrateLog);
@@ -83,6 +112,12 @@
 }
 
 void DesktopVibrator::Vibrate(int64_t milliseconds) {
+    if (milliseconds > MaxRumbleMs) {
+        // A single rumble cannot last that long, so the worker plays it as a pattern without an
+        // opening pause: 90000 becomes {0, 90000}, played once.
+        Vibrate({0, milliseconds}, -1);
+        return;
+    }
     // Must come before the lock: the worker needs mutex_ to leave its wait, so joining it while
     // holding the mutex would deadlock.
     StopPattern();
@@ -102,12 +137,11 @@
     if (pattern.empty()) return;
     // A repeat index past the end means play once, like a negative one.
     if (repeat >= static_cast<int>(pattern.size())) repeat = -1;
-    // A loop without any time in it would spin.
-    if (repeat >= 0) {
-        // For {100, 50, 0, 0} with repeat 2 the sum is 0, so the pattern plays once.
-        int64_t loop = 0;
-        for (size_t i = static_cast<size_t>(repeat); i < pattern.size(); ++i) loop += std::max<int64_t>(pattern[i], 0);
-        if (loop == 0) repeat = -1;
+    // A loop without any time in it would spin, so {100, 50, 0, 0} with repeat 2 plays once. The
+    // entries are tested one by one because the sum of very long ones could overflow.
+    if (repeat >= 0 &&
+        std::none_of(pattern.begin() + repeat, pattern.end(), [](int64_t ms) { return ms > 0; })) {
+        repeat = -1;
     }
     // StopPattern left the flag true, which would end the new worker at once. The old worker is
     // already joined.
@@ -135,6 +169,7 @@
 
 void DesktopVibrator::PlayPattern(std::vector<int64_t> pattern, int repeat) {
     std::unique_lock<std::mutex> lock(mutex_);
+    Timeline timeline;
     size_t i = 0;
     while (!stop_) {
         if (i >= pattern.size()) {
@@ -143,12 +178,22 @@
             // the last entry. Indexes keep their parity, so pauses stay pauses.
             i = static_cast<size_t>(repeat);
         }
-        int64_t span = std::max<int64_t>(pattern[i], 0);
         // Even entries wait, odd ones vibrate.
-        if (i % 2 == 1) Rumble(span);
-        // The wait releases mutex_, letting other calls in, and times both pauses and vibrations;
-        // a stop ends it early.
-        wake_.wait_for(lock, std::chrono::milliseconds(span), [this] { return stop_; });
+        const bool vibrates = i % 2 == 1;
+        // An entry of 0 or less has no pieces: it takes no time and leaves the motors alone.
+        int64_t left = pattern[i];
+        // A pause stops the motors itself: an earlier vibration may still be rumbling when the
+        // pattern starts, and a rumble that began late would run on into the pause.
+        if (!vibrates && left > 0 && controller_) SDL_GameControllerRumble(controller_, 0, 0, 0);
+        while (left > 0 && !stop_) {
+            // Asks for all the time left, so the rumble of the last piece ends with the entry.
+            if (vibrates) Rumble(left);
+            const int64_t piece = std::min(left, PieceMs);
+            // The wait releases mutex_, letting other calls in, and times both pauses and
+            // vibrations; a stop ends it early.
+            wake_.wait_until(lock, timeline.NextEnd(piece), [this] { return stop_; });
+            left -= piece;
+        }
         ++i;
     }
 }
